The first read of a scenario after a Register hands the whole vector of entries to a stable sort and a merge, even when the new entries already stand in end-time order or only one of them is out of place. Timelines are naturally written in the order in which their animations end, so this work is often for nothing. Entries registered in order should need no sorting at all, and a late one should disturb only the entries it has to pass. The order that Get applies, including entries of equal end time, must stay exactly as it is.

The scenario keeps its entries in one vector, and m_nPlacedEntries says how many at the front are in end-time order. Register only does a push_back, so each new entry counts as waiting, whatever its end time is. PlaceRegisteredEntries then runs a stable_sort over the waiting tail and an inplace_merge over the entire vector. The result is correct, but the work does not depend on how much is really out of place.

The common case shows this best. Suppose a caller registers entries ending at 100, 200 and 300. Today m_nPlacedEntries is still 0 at the first read, so all three go through stable_sort, and inplace_merge is then called with an empty first half. Nothing moves in the end, yet stable_sort may already have asked for a temporary buffer. A timeline is likely to be written in this order, because that is how a person thinks about a sequence of animations.

Register can detect this case with one comparison. If nothing is waiting and the new entry does not end before the one in front of it, the tail is its final place, and m_nPlacedEntries can move on immediately. With 100, 200 and 300 the counter goes to 1, 2 and 3, and PlaceRegisteredEntries leaves at its first line. The registration itself stays a push_back plus constant work.

The comparison has to treat equal end times correctly. An entry registered later follows those of its end time, so the test is that the new entry does not end before the last one, rather than that it ends after it. With 300 placed last and another 300 registered, the second one is placed directly behind the first, which is where the stable sort and merge put it today.

As soon as one entry fails the test, the later ones have to wait too, even if they would fit behind it. The counter describes a prefix of the vector, so it cannot skip over an entry in the middle. The check that nothing was waiting before the push_back takes care of that.

This gives a useful guarantee when the placing does have work to do. The very first entry is always placed, so the placed part is never empty while something waits. The first waiting entry also ends before the last placed one, because otherwise Register would have accepted it. The merge can rely on both facts, and I want them written down next to it, since dereferencing the last placed entry would be wrong without the first one.

For the waiting entries I keep stable_sort, but only after is_sorted has said that they need it. A single late entry, or a late group registered in order, then skips the sort. The scan costs at most one pass over the waiting part, which is small next to the sort that it can avoid.

The merge can be narrowed at both ends. Waiting entries that end no earlier than the last placed one already stand behind everything they must follow, so lower_bound finds where they begin and they stay out of it. At the front, upper_bound finds the first placed entry that ends after the earliest waiting one, and whatever precedes it keeps its place. The choice between the two searches matters: lower_bound leaves a waiting entry behind a placed one of equal end time, and upper_bound does the same at the other end.

What remains is often a group that fits into a single gap between placed entries, and one late entry always does. In that case a rotate is enough and works without a buffer. I detect it by searching for the place of the last remaining new entry as well and checking that it equals the place of the first. Otherwise inplace_merge does the job as today, only over the shorter range.

As an example, take 100, 300 and 500 as placed, with 200, 600 and 400 registered afterwards. Today the tail is sorted to 200, 400, 600 and all six entries are given to inplace_merge. With the narrower merge, 600 stays at the end, 100 stays at the front, and only 300, 500, 200 and 400 are merged. Both ways give 100, 200, 300, 400, 500, 600. If only 200 were late, it would be rotated in front of 300 and 500.

I considered inserting each entry at its place directly in Register. That would remove the waiting state, but a timeline registered in reverse order would move the whole vector once per entry, which is what the present comment says the batch avoids. The class header also describes entries as being put in their places at the next read, so that registering many costs no more than sorting them once. Keeping the batch for late entries preserves that promise.

The end time is start plus duration in unsigned 32-bit arithmetic, and I leave that alone. An entry starting at 0xFFFFFFF0 with a duration of 0x20 ends at 0x10 and therefore sorts near the front. Since Register compares the same EndTime values as the sort and the merge, such an entry simply waits when larger end times are placed. Nothing new has to be said about overflow.

The comparison is now needed in Register as well as in the sorting, so it moves out of the lambda into a file-local function, with the sort and merge steps beside it. The class needs no new member or method. The comments have to follow, because the overview says that Register leaves m_nPlacedEntries behind, which no longer holds for an entry that belongs at the tail. I also include vector directly, since the helpers name its iterator type.

Callers should see no difference except in cost, so tests should pin the order and not the path taken. Worthwhile sequences are an ascending one, a single late entry, a late group inside one gap, a group spread over several gaps with some entries past the end, and repeated end times on both sides of a read. Distinct target ids make the order among equal end times observable. Comparing many mixed sequences of Register and Get with plain insertion one by one would cover the boundaries of the searches well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of an animation timeline and hands them out by rank, along with a default
  * target, a repeat flag and a priority that are stored here without being acted on. Register
- * appends to the tail of the vector and leaves m_nPlacedEntries behind; Get has
+ * appends to the tail of the vector. An entry that belongs there counts as placed at once; the
+ * first one that does not leaves m_nPlacedEntries behind, and those after it wait with it. Get has
  * PlaceRegisteredEntries catch up before it looks an entry up, so an index is applied to a vector
  * in order. A reader takes GetCount and then Get for the indices below it, with no Register in
  * between, since a new entry can shift the ranks of the others.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/IKivUIPanelAnimation.h"
@@ -18,6 +20,46 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel);
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+using EntryIterator = std::vector<CKivUIPanelAnimationScenario::AnimationEntry>::iterator;
+
+// The order of the timeline. Entries of one end time are equal here, and
+// every step below keeps equal entries in the order of registration.
+bool EndsBefore(const CKivUIPanelAnimationScenario::AnimationEntry& a,
+                const CKivUIPanelAnimationScenario::AnimationEntry& b) {
+  return a.EndTime() < b.EndTime();
+}
+
+// Late entries often come in order among themselves, and a single one always
+// does; the sort and its buffer are spared then.
+void SortByEndTime(EntryIterator itFirst, EntryIterator itLast) {
+  if (std::is_sorted(itFirst, itLast, EndsBefore)) return;
+  std::stable_sort(itFirst, itLast, EndsBefore);
+}
+
+// Merges the placed entries [itFirst, itFirstNew) with the new ones
+// [itFirstNew, itLast), both in order. Neither part may be empty, and the
+// first new entry must end before the last placed one.
+void MergeByEndTime(EntryIterator itFirst, EntryIterator itFirstNew, EntryIterator itLast) {
+  // New entries that end no earlier than the last placed one stay where they are. The first new
+  // entry is not among them, so at least one is left to move.
+  const EntryIterator itMergeEnd = std::lower_bound(itFirstNew, itLast, *(itFirstNew - 1), EndsBefore);
+  // The placed entries that the first and the last of the moving ones go in front of.
+  const EntryIterator itFirstPlace = std::upper_bound(itFirst, itFirstNew, *itFirstNew, EndsBefore);
+  const EntryIterator itLastPlace = std::upper_bound(itFirstPlace, itFirstNew, *(itMergeEnd - 1), EndsBefore);
+  if (itFirstPlace == itLastPlace) {
+    // All of them go into one gap, as a single entry always does.
+    std::rotate(itFirstPlace, itFirstNew, itMergeEnd);
+    return;
+  }
+  // With 100, 300 and 500 placed and 200, 400 and 600 new, 100 and 600 keep their places and only
+  // the four between them are merged.
+  std::inplace_merge(itFirstPlace, itFirstNew, itMergeEnd, EndsBefore);
+}
+
+}  // namespace
 
 HRESULT CKivUIPanelAnimationScenario::SetDefaultTargetPanelId(int nPanelId) {
   KIV_METHOD(CKivUIPanelAnimationScenario, SetDefaultTargetPanelId);
@@ -57,34 +99,40 @@
 
 // Keeps the caller's pointer, not a clone: settings changed on the animation afterwards still show
 // in what Get clones later. Times are taken unchecked, and registering one animation twice gives
-// two entries.
+// two entries. Entries that come in end-time order are in their places right away, so a timeline
+// registered in that order is never sorted.
 HRESULT CKivUIPanelAnimationScenario::Register(std::shared_ptr<IKivUIPanelAnimation> pAnimation, int nTargetPanelId,
                                                UINT nStartTime, UINT nDuration, int nTransitionType) {
   KIV_METHOD(CKivUIPanelAnimationScenario, Register);
   try {
     KIV_ASSERT_POINTER(pAnimation);
     m_AnimationEntries.push_back({std::move(pAnimation), nTargetPanelId, nStartTime, nDuration, nTransitionType});
+    // The placed entries are a prefix of the vector, so the new one can join them only when no other
+    // is waiting. One of the same end time as the last belongs after it, which is the tail as well.
+    const size_t nNew = m_AnimationEntries.size() - 1;
+    if (m_nPlacedEntries == nNew) {
+      const bool bInPlace = nNew == 0 || !EndsBefore(m_AnimationEntries[nNew], m_AnimationEntries[nNew - 1]);
+      if (bInPlace) m_nPlacedEntries = m_AnimationEntries.size();
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
   return hr;
 }
 
-// The entries registered since the last read go in at their places all at
-// once: sorted among themselves, stably, then merged after the entries of
-// the same end time that were there. That is the order one insertion after
-// another gives, without moving the array's tail once per entry.
+// The entries still waiting go in at their places all at once: sorted among
+// themselves, stably, then merged after the entries of the same end time
+// that were there. That is the order one insertion after another gives,
+// without moving the array's tail once per entry. Placed entries that end no
+// later than the earliest waiting one are not touched.
 void CKivUIPanelAnimationScenario::PlaceRegisteredEntries() {
   if (m_nPlacedEntries == m_AnimationEntries.size()) return;
-  const auto byEndTime = [](const AnimationEntry& a, const AnimationEntry& b) { return a.EndTime() < b.EndTime(); };
   // Everything before this iterator is already in order, everything from it on is in registration
-  // order; both calls below rely on that split.
+  // order. Register places the very first entry at once and lets an entry wait only if it ends
+  // before the last placed one or follows one that waits, so the merge finds what it asks for.
   const auto itFirstNew = m_AnimationEntries.begin() + static_cast<std::ptrdiff_t>(m_nPlacedEntries);
-  std::stable_sort(itFirstNew, m_AnimationEntries.end(), byEndTime);
-  // Both steps keep equal elements in sequence. With end times 100 and 300 placed and 300 and 100
-  // registered since, the tail becomes 100, 300 and the merge gives old 100, new 100, old 300, new
-  // 300.
-  std::inplace_merge(m_AnimationEntries.begin(), itFirstNew, m_AnimationEntries.end(), byEndTime);
+  SortByEndTime(itFirstNew, m_AnimationEntries.end());
+  MergeByEndTime(m_AnimationEntries.begin(), itFirstNew, m_AnimationEntries.end());
   m_nPlacedEntries = m_AnimationEntries.size();
 }
 
